The type reported for a folder is wrong when another file system is mounted later over a folder above an existing mount point. The older, deeper mount can no longer be reached through its path, yet its type is still the one returned. If a network share is mounted over a folder that had a local disk mounted beneath it, a database folder on the share is reported as local, so the program does not recognise the network file system. The mount table lookup should pass over mounts hidden this way, including those mounted on a hidden mount.

At present typeInMountTable() goes through the table once and keeps the longest mount point that contains canonicalPath. When two mount points have the same length, the comparison mountPoint.size() >= best.size() lets the later line win, and the comment there explains why: the last mount over a point hides the earlier ones. That rule handles two mounts on exactly the same folder, and it is the only form of hiding the function knows about.

The missing form is a mount over a folder higher up. Suppose a disk is mounted at /srv/data/fast and a share is mounted afterwards at /srv/data. From then on, a path below /srv/data leads into the share, and /srv/data/fast is whatever folder the share has under that name. The disk is still mounted and still has a line in the table, but its mount point is longer, so the present code prefers it.

The consequence matters because of what the answer is for. The program opens databases and passes the result of typeOf() to isNetworkType(), since SQLite locks can fail on network file systems. A local type reported for a folder on a share means the check finds nothing wrong exactly where it should. The opposite mistake, a network type for a folder that is really local, is possible too when the mounts are the other way round.

A concrete table shows it. Root has id 22, parent 1 and type ext4. The disk has id 30, parent 22, mount point /srv/data/fast and type xfs. The share has id 41, parent 22, mount point /srv/data and type nfs4, and its line comes last. For /srv/data/fast/db the present loop takes ext4, then xfs, and then rejects the share because its mount point has 9 characters against 14. It returns xfs, although the path leads to nfs4.

The table already holds what is needed to tell these cases apart. Its first two fields are the mount's own id and the id of its parent, as the format comment says, but the present loop reads only the mount point and the type. A mount made inside the share at /srv/data/fast has the share, 41, as its parent. The old disk still has root, 22, as its parent, just as the share does. Two mounts on the same parent, with the later one over a folder above the other, is therefore the sign that the deeper one is covered.

Simply letting a later, shorter mount point win would not do without looking at the parent. A mount that is reachable could then lose merely because of its position in the table, and the ids are there to prevent such guesses. Sorting or otherwise rearranging the lines would be no better, since the order is the one clue to which mount came later.

I also consider walking down from root the way the kernel resolves a path, choosing a child mount at each step. That depends on finding a definite starting line, and in a restricted environment root's parent is often absent from the table. It would also replace the whole selection rule. Keeping the longest mount point as the rule, and passing over candidates that are hidden, changes only the answers that are wrong for this reason.

The work becomes simpler if the lines that contain canonicalPath are collected first. Their mount points are all either the path itself or folders above it, so of any two, the shorter one is above the longer one, and comparing sizes is enough. A mount elsewhere in the tree cannot cover a candidate, so it need not be kept. The list normally has only a few entries, which makes plain loops over it adequate without an index by id.

Hiding also passes down the tree. If a cifs share with id 31 is mounted at /srv/data/fast/x on the disk with id 30, no other mount has 30 as its parent, so nothing covers it directly. It is still unreachable, because the disk beneath it is covered by 41. The check therefore follows the parent ids upwards and treats a mount as hidden if it or any parent found among the candidates is covered. For /srv/data/fast/x/db, the answer changes from cifs to nfs4.

Mounts stacked on one folder work with the same rule. When a second mount is placed at /a, its parent is the first mount at /a, and so is the parent of an older mount at /a/b. The older one at /a/b is then covered by the second mount at /a. The two mounts at /a are still decided by the existing rule that the later one wins at equal length, so that comparison and its comment stay.

Root needs an exception. Absolute paths are resolved from the process's own root directory, and a mount placed over that directory does not replace it for a process that is already running. A line with the mount point / must therefore not count as covering the mounts below it, or a mount at /home could be passed over although it is still reachable. Such a line remains a candidate like any other.

Two details limit the check. Following parents could go on forever if a line names itself as its parent, so the number of steps is bounded by the number of candidates. I also require the covering mount to come later in the table, which relies on the same ordering as the existing rule for equal mount points. A mount that is moved into place might be listed before the one it covers, and then the answer stays as it is today. I prefer that to reading more into the table than its order supports.

Parsing a line moves into a helper that fills in the id, parent, mount point and type, with the same conditions for skipping a malformed line. An empty table still gives an empty string, as an existing check expects. In typeOf(), an empty result still leads on to typeOfMagic(), but the comment there speaks of a matching line, so it should speak of a visible mount instead. The opening description of the file should also mention that hidden mounts are passed over.

Tests should use the three-line table above and expect nfs4 for /srv/data/fast/db. Adding a line with id 45, parent 41 and mount point /srv/data/fast should give that line's type, because it is mounted inside the share and nothing covers it. Further cases should pin down the cifs mount on the hidden disk, the stacked mounts at /a, and a later mount over / that leaves /home alone. A line whose id and parent are equal should also be included, to show that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Finds the type of file system that holds a path. typeOf() walks up to the nearest folder that
  * exists, resolves it canonically and looks it up in /proc/self/mountinfo through
- * typeInMountTable(); when that gives nothing, it falls back to statfs magic numbers. A hook set
+ * typeInMountTable(), which passes over mounts hidden by a later mount over a folder above them;
+ * when that gives nothing, it falls back to statfs magic numbers. A hook set
  * by setTypeHook() is process-wide static state and replaces the whole lookup. isNetworkType()
  * checks a type name, case-insensitively, against a fixed list.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/vfs.h>
 
@@ -19,6 +21,15 @@
     static std::function<QString(const QString &)> hook;
     return hook;
 }
+
+// What the search needs of one line of the mount table.
+struct Mount
+{
+    QByteArray id;
+    QByteArray parent; // the id of the mount this one is mounted on
+    QString point;
+    QString type;
+};
 
 // The mount table writes a space, tab, newline and backslash as \ and three octal digits.
 QString unescaped(const QByteArray &field)
@@ -41,12 +52,58 @@
     return QFile::decodeName(out);
 }
 
+bool readMount(const QByteArray &line, Mount &mount)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    const QList<QByteArray> f = line.split(' ');
+    const int dash = int(f.indexOf("-"));
+    // At least six fields (id through options) must come before the "-" separator, and a type
+    // must follow it; an empty line, such as the one after the last newline, is skipped.
+    if (f.size() < 5 || dash < 6 || dash + 1 >= f.size())
+        return false;
+    mount.id = f.at(0);
+    mount.parent = f.at(1);
+    mount.point = unescaped(f.at(4));
+    mount.type = QString::fromUtf8(f.at(dash + 1));
+    return true;
+}
+
 bool contains(const QString &mountPoint, const QString &path)
 {
     // The root contains every path; without this case, the prefix test would look for "//".
     if (mountPoint == QLatin1String("/"))
         return true;
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Whether a later mount on the same parent lies over a folder above this one. All of `mounts`
+// contain one path, so the shorter of two mount points is always above the longer.
+bool isCovered(const QList<Mount> &mounts, int index)
+{
+    const Mount &mount = mounts.at(index);
+    for (int i = index + 1; i < mounts.size(); ++i) {
+        const Mount &later = mounts.at(i);
+        // A mount over "/" covers nothing here: a running process keeps the root it has.
+        if (later.parent == mount.parent && later.point != QLatin1String("/")
+            && later.point.size() < mount.point.size())
+            return true;
+    }
+    return false;
+}
+
+// A mount is out of reach when it, or any mount it stands on, is covered.
+bool isHidden(const QList<Mount> &mounts, int index)
+{
+    // Counting the steps ends the walk where a mount is its own parent.
+    for (int steps = 0; index < mounts.size() && steps < mounts.size(); ++steps) {
+        if (isCovered(mounts, index))
+            return true;
+        const QByteArray parent = mounts.at(index).parent;
+        index = 0;
+        while (index < mounts.size() && mounts.at(index).id != parent)
+            ++index;
+    }
+    return false;
 }
 
 // The kernel's magic numbers, where the mount table cannot be read.
@@ -71,23 +128,21 @@
 
 QString FileSystems::typeInMountTable(const QByteArray &mountInfo, const QString &canonicalPath)
 {
-    QString best, bestType;
+    // The mounts over the path or a folder above it, in the order of the table.
+    QList<Mount> mounts;
     for (const QByteArray &line : mountInfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        const QList<QByteArray> f = line.split(' ');
-        const int dash = int(f.indexOf("-"));
-        // At least six fields (id through options) must come before the "-" separator, and a type
-        // must follow it; an empty line, such as the one after the last newline, is skipped.
-        if (f.size() < 5 || dash < 6 || dash + 1 >= f.size())
-            continue;
-        const QString mountPoint = unescaped(f.at(4));
+        Mount mount;
+        if (readMount(line, mount) && contains(mount.point, canonicalPath))
+            mounts.append(mount);
+    }
+    int best = -1;
+    for (int i = 0; i < mounts.size(); ++i) {
         // The last mount over a point hides the earlier ones.
-        if (contains(mountPoint, canonicalPath) && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            bestType = QString::fromUtf8(f.at(dash + 1));
-        }
+        if ((best < 0 || mounts.at(i).point.size() >= mounts.at(best).point.size())
+            && !isHidden(mounts, i))
+            best = i;
     }
-    return bestType;
+    return best < 0 ? QString() : mounts.at(best).type;
 }
 
 QString FileSystems::typeOf(const QString &path)
@@ -109,8 +164,8 @@
         if (!type.isEmpty())
             return type;
     }
-    // Reached when the table cannot be opened or has no matching line; it gives only the types the
-    // switch names, otherwise an empty string.
+    // Reached when the table cannot be opened or has no visible mount that contains the path; it
+    // gives only the types the switch names, otherwise an empty string.
     return typeOfMagic(canonical);
 }
 
